On the 概率计算器 page, a user can enter a 投注数 larger than the 总注数 of the same panel, and the panel does not point out the mismatch. A typing slip therefore yields a probability that looks like a real answer. Each of the three panels should show a visible warning while its bet count exceeds its total, and hide it once the pair fits again. The computed result texts should stay as they are.

The bounds of the inputs are independent of each other. `m_plan_total` accepts 1 to 100000000 and `m_plan_bet` accepts 0 to 100000000, and the comment above them says outright that nothing stops the bet count from exceeding the total and that such a pair is passed on as entered. The calculator probably treats it as full coverage, since its header speaks of a note for the "all covered" case. The user then sees a confident figure for a pair that cannot be meant, because nobody can place more distinct bets than there are numbers.

The obvious alternative is to tie the maximum of the bet field to the total. I decide against it because a spin box normally reports values while the user is still typing. Someone who replaces a total of 100 with 200 passes through 2 on the way, and a tied maximum would cut a bet count of 50 down to 2 without restoring it. It would also make the outcome depend on which field is set first, which matters to code that sets the inputs through the accessors. Replacing the result with an error text would change what the labels say today, so I leave the results alone and add a separate line.

The warning belongs to a pair of inputs, so one helper taking the panel's layout, the total and the bet count serves all three panels. It builds the label with `probability_label` and the `riskLabel` object name, which the note in the extreme panel already uses, so it should pick up the same style. The label needs no member: the lambda that updates it holds the pointer, and the label itself is the connection context, so the connections end with it. The helper also evaluates the pair once on creation, which sets the right visibility from the start values. I call it after the other contents of the panels are in place, so the warning sits at the bottom of each panel.

Take a total of 100 and a bet count of 500, typed by mistake for 50. At present the pair goes to the calculation and no separate line questions it. With the change, 500 > 100 makes the warning visible, and correcting the bet count to 50 hides it again. A total of 100 with 100 bets stays without a warning, because covering every number is a legitimate plan, so the comparison has to be strict. The warning may appear briefly while a total is being retyped, which is harmless because no input is altered.

A test should check that the warning is hidden with the start values, appears when the bet count rises above the total, and also appears when the total falls below the bet count. It should pin down the equal case as hidden, and confirm that a mismatch in one panel leaves the warnings of the other two hidden. `isHidden()` is the right query there, because a page that has not been shown reports its children as not visible. The comment above the inputs also needs to mention the warning.

@@ -64,6 +64,22 @@
   return layout;
 }
 
+// Adds a line to the end of a panel that is visible only while the panel's bet count exceeds its
+// total. The inputs keep their values: limiting the bet count to the total would cut it down while
+// a new total is still being typed. Equal counts are fine, since they cover every number.
+void add_over_total_warning(QVBoxLayout* layout, QSpinBox* total, QSpinBox* bet, QWidget* parent) {
+  auto* warning = probability_label(QStringLiteral("投注数大于总注数，请检查输入。"),
+                                    QStringLiteral("riskLabel"), parent);
+  layout->addWidget(warning);
+  const auto update = [warning, total, bet] {
+    warning->setVisible(bet->value() > total->value());
+  };
+  // Either input can create or clear the mismatch.
+  QObject::connect(total, &QSpinBox::valueChanged, warning, update);
+  QObject::connect(bet, &QSpinBox::valueChanged, warning, update);
+  update();
+}
+
 }  // namespace
 }  // namespace probability_tool_mixin
 
@@ -107,7 +123,7 @@
 
   // The total starts at 1, so a hit rate worked out as bets over total never divides by zero. The
   // bet count may be 0, and nothing here stops it from exceeding the total; such a pair is passed
-  // on as entered.
+  // on as entered, and the panel shows a warning for as long as it lasts.
   m_plan_total = calculator_widgets::wide_spin(1, 100000000, 100, page);
   m_plan_bet = calculator_widgets::wide_spin(0, 100000000, 50, page);
   m_plan_period = calculator_widgets::wide_spin(1, 100000, 3, page);
@@ -168,6 +184,10 @@
   m_extreme_note = probability_label(QStringLiteral("这是长期样本的理论估算，不是未来开奖保证。"),
                                      QStringLiteral("riskLabel"), page);
   extreme->addWidget(m_extreme_note);
+  // Added last, so that each warning stands below the other contents of its panel.
+  add_over_total_warning(plan, m_plan_total, m_plan_bet, page);
+  add_over_total_warning(critical, m_critical_total, m_critical_bet, page);
+  add_over_total_warning(extreme, m_extreme_total, m_extreme_bet, page);
   scroll.layout->addStretch(1);
 
   // Connected after all inputs have their start values, since a handler that ran earlier would
